The device list tests barely cover what a refresh does once the set of connected units changes or a unit stops answering. Nothing checks that lists recover after failed model queries, that rows address the right unit after another one leaves, or that an unchanged refresh keeps a half-typed ID and the scroll position. The data and row handling the lists share is not tested directly either. Extend the tests to cover these cases for the Targets table, the referencing-device list and the model editor's list, keeping the existing checks. A wrong row here would write to the wrong tracking unit.

The three lists keep no model data of their own, so everything they show comes from a refresh. The interesting behaviour is therefore what happens between two refreshes: a unit joins, leaves, comes back or fails to answer. The present tests are thin on exactly that. FailedModelQueryLeavesTheUnitWithoutRows forces "GetExtendedModelList" to 4, shows the window and stops once both titles are there. It never asks whether the rows return.

The editor's list has the same gap. Its failure check sets "GetModelList" to 4, refills and expects size 0, and the test ends. A list that stayed empty forever after one failed query would satisfy it. The natural continuation is to remove the forced result, refill again and expect the single line "Tool".

For the Targets table I can go further, because the fake has SetResultTimes, which limits a forced result to a number of calls. With Left holding Tool and Right holding Wand, the present lines make both queries fail and give "title:Left", "title:Right". If only the next query fails, Left's query takes the 4 and Right's succeeds, so the layout should be "title:Left", "title:Right", "row:1:Wand". The refresh after that should give all four entries. This relies on one query per unit in unit-list order, which is how the snapshot is documented.

Writes matter most. A row stores its unit's position, not its id, and the id is looked up at the time of the write. So after a unit leaves and the table is rebuilt, the positions must have moved too. I take three units with ids from 7 upwards, each with a model called Tool, and drop the first. Right's row should then be "row:1:Tool", and both its check box and its ID field should address Right's own id. Equal model names are deliberate, because a write to the wrong unit would otherwise be refused and could go unnoticed.

There is a subtler case. The snapshot compares titles, names and models, but not unit ids. If a unit drops and rejoins with the same name and models, the snapshot is equal and the rows are kept. That is only right because the id is looked up late. With a fresh fake the first unit gets id 1 and the returning one id 2, and a click on the old row must give SetModelStatus for id 2. I want this pinned, since caching the id in the row would look like a harmless simplification.

The table of changes that must cause a rebuild covers the status and ID of Tool and the addition of Wand. Each of the two property changes touches the first model. A comparison that looked at the first model and the number of models would pass all three. One more entry that changes Wand's status after Wand is added closes that, and the final count of two rows still holds.

Keeping the rows is justified by the user's focus and scroll position, so I check those results directly instead of only comparing row pointers. For typing, I put "12" in the ID field, refill before Enter, and expect the same field, the focus on its input and the text "12". Enter must then write 12 exactly once. This test calls Refill without an event loop turn, because a turn could bring window-system focus events that have nothing to do with the list.

For scrolling, twenty models at sixteen pixels each are far taller than the list, which is 199 pixels high. I scroll to 48, refill, and expect 48 and an unmoved last row. Then I change the status of the last model and expect position 0, with the first row one pixel below the top of the area. Changing the last model also shows that a change out of view still causes a rebuild.

The referencing-device list needs the same treatment, but its callback reports the unit position, so I check that as well. With Reference and Tool on Left and Wand on Right, pressing Wand fires "1:Wand". After Left leaves, the only row is "row:0:Wand" with row index 0. It is released, and pressing it fires "0:Wand". I do not assert what GetSelectedName returns between the rebuild and that press, because the header does not settle it.

Whether that list reads the plain or the extended model list is not something its test should depend on. A small fixture helper therefore forces both queries, and with 0 it removes both again. A second helper does a refill followed by Fl::wait(0), since replaced rows are deleted by the event loop and most of the new cases want that finished before they continue.

Layout today takes a DeviceView and recognises only DeviceViewItem rows. Copying it for the other list would duplicate the ordering check, so I make the walk a template over the row type that takes the scroll area. Thin Layout overloads for the two lists keep every present call as it is written. The check that entries are stacked downwards stays in the shared body and now also covers the referencing-device list.

The editor's list follows the selected unit by id. Dropping the other unit must leave its lines and the selected line alone, even though the selected unit moves from position 1 to 0. Removing or adding a model of its own unit must show, and losing that unit must empty the list. I keep the model names in ascending order so that the expected lines do not depend on whether the query sorts them.

The shared code deserves direct tests as well, because a failure seen through a widget says little about its cause. ReadUnits should list units by ascending id, so a unit that joins later with id 3 comes before one with id 7, and both become titled. The plain variant should leave status and id at 0. UnitIdAt should find both ids and reject positions 2 and -1. For RemoveRows, a widget tracker shows that a removed title still exists until the loop runs and is gone afterwards, which is what allows a row to start a rebuild from its own callback.

I avoid assertions on logged getter calls, because only the writes have a log format that the present checks establish. No product code has to change for any of this: every expectation comes from the documented contracts or from behaviour that the present checks already rely on. The one thing to confirm when the suite runs is that each refresh queries a unit once, since the single-failure cases depend on it.

@@ -1,6 +1,7 @@
 // The device lists of the main window on their own, in a real window over
 // the fake tracker interface (run under a virtual X server: xvfb-run): the
-// Targets table, the referencing-device list and the model editor's list.
+// Targets table, the referencing-device list and the model editor's list,
+// and the snapshot and row handling they share.
 
 // GoogleTest before FLTK: X11's headers define None as a macro.
 #include "support/GuiTestSupport.h"
@@ -58,6 +59,19 @@
         ASSERT_TRUE(zavtest::DrawNow(window.get()));
     }
 
+    // A refresh, and the turn of the event loop that deletes the rows it
+    // replaced.
+    void Refresh() {
+        list->Refill();
+        Fl::wait(0);
+    }
+    // Every model query answers `result` from now on (0: as usual again),
+    // whichever of the two model lists the widget reads.
+    void SetModelQueryResult(int result) {
+        fake.SetResult("GetModelList", result);
+        fake.SetResult("GetExtendedModelList", result);
+    }
+
     zavtest::FakeZAVInterface fake;
     zavtest::ScopedZAVInterface installed{&fake};
     std::unique_ptr<Fl_Window> window;
@@ -65,16 +79,16 @@
 };
 
 // The scroll area's rows and titles top to bottom, as "title:<unit>" and
-// "row:<unit index>:<name>" (DeviceView) entries.
-std::vector<std::string> Layout(DeviceView& view) {
+// "row:<unit index>:<name>" entries, for rows of the class Item.
+template <class Item>
+std::vector<std::string> LayoutOf(Fl_Scroll* scroll) {
     std::vector<std::string> out;
-    Fl_Scroll* scroll = view.Scroll();
     int lastTop = -1;
     for (int i = 0; i < scroll->children(); ++i) {
         Fl_Widget* child = scroll->child(i);
         if (auto* title = dynamic_cast<DeviceListTitle*>(child)) {
             out.push_back("title:" + title->GetUnitName());
-        } else if (auto* item = dynamic_cast<DeviceViewItem*>(child)) {
+        } else if (auto* item = dynamic_cast<Item*>(child)) {
             out.push_back("row:" + std::to_string(item->GetUnitIndex()) + ":" + item->GetName());
         } else {
             continue;
@@ -84,6 +98,14 @@
         lastTop = child->y();
     }
     return out;
+}
+
+std::vector<std::string> Layout(DeviceView& view) {
+    return LayoutOf<DeviceViewItem>(view.Scroll());
+}
+
+std::vector<std::string> Layout(DeviceSelection& selection) {
+    return LayoutOf<DeviceSelectionItem>(selection.Scroll());
 }
 
 // ---- DeviceView
@@ -125,6 +147,18 @@
     fake.SetResult("GetExtendedModelList", 4);
     Show();
     EXPECT_EQ((std::vector<std::string>{"title:Left", "title:Right"}), Layout(*list));
+
+    // Only the first unit's query fails: the other unit has its rows.
+    fake.SetResult("GetExtendedModelList", 0);
+    fake.SetResultTimes("GetExtendedModelList", 4, 1);
+    Refresh();
+    EXPECT_EQ((std::vector<std::string>{"title:Left", "title:Right", "row:1:Wand"}),
+              Layout(*list));
+
+    // Both answer again: all rows are back.
+    Refresh();
+    EXPECT_EQ((std::vector<std::string>{"title:Left", "row:0:Tool", "title:Right", "row:1:Wand"}),
+              Layout(*list));
 }
 
 // The check box and the ID field write to the unit the row belongs to, found
@@ -159,6 +193,50 @@
     items[1]->IdInput()->value(5);
     items[1]->OnIdChanged();
     EXPECT_EQ(std::vector<std::string>{}, fake.Calls());
+}
+
+// Once the table is rebuilt after a unit left, the rows of the units that
+// stay address them at their new positions.
+TEST_F(DeviceViewTest, RowsFollowTheirUnitWhenAnotherLeaves) {
+    fake.SetNextUnitId(7);
+    const std::uint32_t left = fake.AddUnit(Unit("Left", {NamedModel("Tool", 1, 1)}));
+    fake.AddUnit(Unit("Middle", {NamedModel("Tool", 1, 2)}));
+    const std::uint32_t right = fake.AddUnit(Unit("Right", {NamedModel("Tool", 1, 3)}));
+    Show();
+    EXPECT_EQ((std::vector<std::string>{"Left", "Middle", "Right"}), list->Titles());
+
+    fake.DropUnit(left);
+    Refresh();
+    EXPECT_EQ(
+        (std::vector<std::string>{"title:Middle", "row:0:Tool", "title:Right", "row:1:Tool"}),
+        Layout(*list));
+    DeviceViewItem* item = list->Items().at(1);
+    fake.ClearCalls();
+    zavtest::Click(item->StatusButton());
+    item->IdInput()->value(44);
+    item->OnIdChanged();
+    EXPECT_EQ((std::vector<std::string>{"SetModelStatus(" + std::to_string(right) + ",Tool,0)",
+                                        "SetModelID(" + std::to_string(right) + ",Tool,44)"}),
+              fake.Calls());
+    EXPECT_EQ(44, item->GetLastWrittenId());
+}
+
+// A unit that comes back under a new id with the same name and models gives
+// the same table: the rows stay, and their writes reach the new id.
+TEST_F(DeviceViewTest, KeptRowsWriteToTheUnitThatCameBack) {
+    const zavtest::FakeUnitSpec spec = Unit("ZAV", {NamedModel("Tool", 1, 5)});
+    const std::uint32_t before = fake.AddUnit(spec);
+    Show();
+    DeviceViewItem* row = list->Items().at(0);
+    fake.DropUnit(before);
+    const std::uint32_t after = fake.AddUnit(spec);
+    ASSERT_NE(before, after);
+    Refresh();
+    ASSERT_EQ(row, list->Items().at(0));
+    fake.ClearCalls();
+    zavtest::Click(row->StatusButton());
+    EXPECT_EQ((std::vector<std::string>{"SetModelStatus(" + std::to_string(after) + ",Tool,0)"}),
+              fake.Calls());
 }
 
 // A status or ID change the unit refuses is told with the unit's reason. One
@@ -295,6 +373,8 @@
         {"ID", [](zavtest::FakeZAVInterface& f, std::uint32_t u) { f.SetModelID(u, "Tool", 33); }},
         {"model added", [](zavtest::FakeZAVInterface& f,
                            std::uint32_t u) { f.AddModel(u, NamedModel("Wand", 1, 2)); }},
+        {"status of a later row",
+         [](zavtest::FakeZAVInterface& f, std::uint32_t u) { f.SetModelStatus(u, "Wand", 0); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -312,6 +392,48 @@
     EXPECT_EQ(2u, list->Items().size());
 }
 
+// An unchanged refresh while an ID is being typed keeps the focus and the
+// typed text; Enter then writes it.
+TEST_F(DeviceViewTest, UnchangedRefillKeepsTheIdBeingTyped) {
+    const std::uint32_t unit = fake.AddUnit(Unit("ZAV", {NamedModel("Tool", 1, 5)}));
+    Show();
+    Fl_Value_Input* field = list->Items().at(0)->IdInput();
+    field->input.take_focus();
+    field->input.value("");
+    zavtest::TypeText(window.get(), "12");
+    list->Refill();
+    ASSERT_EQ(field, list->Items().at(0)->IdInput());
+    EXPECT_TRUE(Fl::focus() == &field->input);
+    EXPECT_STREQ("12", field->input.value());
+    fake.ClearCalls();
+    zavtest::SendKey(window.get(), FL_Enter);
+    EXPECT_EQ((std::vector<std::string>{"SetModelID(" + std::to_string(unit) + ",Tool,12)"}),
+              fake.Calls());
+}
+
+// An unchanged refresh leaves a scrolled table where it is; a rebuild starts
+// again at the top.
+TEST_F(DeviceViewTest, RefillKeepsTheScrollPositionUnlessItRebuilds) {
+    std::vector<ModelData> models;
+    for (int i = 0; i < 20; ++i) models.push_back(NamedModel("Tool " + std::to_string(i), 1, i));
+    const std::uint32_t unit = fake.AddUnit(Unit("ZAV", models));
+    Show();
+    Fl_Scroll* scroll = list->Scroll();
+    scroll->scroll_to(0, 48);
+    DeviceViewItem* last = list->Items().back();
+    const int lastTop = last->y();
+    list->Refill();
+    EXPECT_EQ(48, scroll->yposition());
+    ASSERT_EQ(last, list->Items().back());
+    EXPECT_EQ(lastTop, last->y());
+
+    ASSERT_EQ(0, fake.SetModelStatus(unit, "Tool 19", 0));
+    Refresh();
+    EXPECT_EQ(0, scroll->yposition());
+    ASSERT_EQ(20u, list->Items().size());
+    EXPECT_EQ(scroll->y() + 1, list->Items().front()->y());
+}
+
 // A table longer than its area shows a scroll bar; the ID fields stay clear
 // of it. A short table's rows span the whole area.
 TEST_F(DeviceViewTest, IdColumnStaysClearOfTheScrollBar) {
@@ -433,6 +555,48 @@
     EXPECT_EQ("10", Pressed());
 }
 
+// A rebuild after a unit left numbers rows and units anew, and a press then
+// reports the unit's new position.
+TEST_F(DeviceSelectionTest, RowsAreRenumberedWhenAUnitLeaves) {
+    const std::uint32_t left =
+        fake.AddUnit(Unit("Left", {NamedModel("Reference", 1, 0), NamedModel("Tool", 1, 1)}));
+    fake.AddUnit(Unit("Right", {NamedModel("Wand", 1, 2)}));
+    Show();
+    EXPECT_EQ((std::vector<std::string>{"title:Left", "row:0:Reference", "row:0:Tool",
+                                        "title:Right", "row:1:Wand"}),
+              Layout(*list));
+    zavtest::Click(list->Items()[2]->Toggle());
+    ASSERT_EQ((std::vector<std::string>{"1:Wand"}), fired);
+
+    fake.DropUnit(left);
+    Refresh();
+    EXPECT_EQ((std::vector<std::string>{"row:0:Wand"}), Layout(*list));
+    ASSERT_EQ(1u, list->Items().size());
+    EXPECT_EQ(0, list->Items()[0]->GetRowIndex());
+    EXPECT_EQ("0", Pressed());
+    zavtest::Click(list->Items()[0]->Toggle());
+    EXPECT_EQ((std::vector<std::string>{"1:Wand", "0:Wand"}), fired);
+}
+
+// Units that do not answer keep only their titles; once they answer again
+// their rows are back, released and ready to be chosen.
+TEST_F(DeviceSelectionTest, RowsComeBackAfterAFailedModelQuery) {
+    fake.AddUnit(Unit("Left", {NamedModel("Tool", 1, 1)}));
+    fake.AddUnit(Unit("Right", {NamedModel("Wand", 1, 2)}));
+    Show();
+    SetModelQueryResult(4);
+    Refresh();
+    EXPECT_EQ((std::vector<std::string>{"title:Left", "title:Right"}), Layout(*list));
+    EXPECT_EQ(0u, list->Items().size());
+
+    SetModelQueryResult(0);
+    Refresh();
+    ASSERT_EQ(2u, list->Items().size());
+    EXPECT_EQ("00", Pressed());
+    zavtest::Click(list->Items()[1]->Toggle());
+    EXPECT_EQ((std::vector<std::string>{"1:Wand"}), fired);
+}
+
 // ---- EditDeviceList
 
 using EditDeviceListTest = ListWindowTest<EditDeviceList>;
@@ -465,6 +629,112 @@
     fake.SetResult("GetModelList", 4);
     list->Refill();
     EXPECT_EQ(0, list->size());
+
+    fake.SetResult("GetModelList", 0);
+    list->Refill();
+    EXPECT_EQ((std::vector<std::string>{"Tool"}), Lines(*list));
+}
+
+// The list belongs to the selected unit wherever that stands in the unit
+// list: another unit's leaving changes nothing, its own changes show.
+TEST_F(EditDeviceListTest, FollowsTheSelectedUnit) {
+    const std::uint32_t left = fake.AddUnit(Unit("Left", {NamedModel("Tool", 1, 1)}));
+    const std::uint32_t right =
+        fake.AddUnit(Unit("Right", {NamedModel("Reference", 1, 0), NamedModel("Wand", 1, 2)}));
+    ASSERT_EQ(0, SelectUnit(1));
+    Show();
+    list->select(2);
+    fake.DropUnit(left);
+    Refresh();
+    EXPECT_EQ((std::vector<std::string>{"Reference", "Wand"}), Lines(*list));
+    EXPECT_EQ(2, list->value());
+
+    ASSERT_EQ(0, fake.RemoveModel(right, "Wand"));
+    Refresh();
+    EXPECT_EQ((std::vector<std::string>{"Reference"}), Lines(*list));
+    ASSERT_EQ(0, fake.AddModel(right, NamedModel("Stylus", 1, 3)));
+    Refresh();
+    EXPECT_EQ((std::vector<std::string>{"Reference", "Stylus"}), Lines(*list));
+
+    fake.DropUnit(right);
+    Refresh();
+    EXPECT_EQ(0, list->size());
+}
+
+// ---- What the lists share
+
+// The snapshot as text: each unit's name (in brackets while it is titled),
+// then its models as "<name>/<status>/<id>".
+std::vector<std::string> Snapshot(bool extended) {
+    std::vector<std::string> out;
+    for (const devicelists::ListedUnit& unit : devicelists::ReadUnits(extended)) {
+        out.push_back(unit.titled ? "[" + unit.name + "]" : unit.name);
+        for (const devicelists::ListedModel& model : unit.models)
+            out.push_back(model.name + "/" + std::to_string(model.status) + "/" +
+                          std::to_string(model.id));
+    }
+    return out;
+}
+
+// Units come in the order of their ids, not of their joining; the plain
+// list gives names alone, and a failed query costs only its own unit's models.
+TEST(DeviceListSnapshotTest, ListsUnitsInIdOrder) {
+    zavtest::FakeZAVInterface fake;
+    zavtest::ScopedZAVInterface installed{&fake};
+    EXPECT_EQ(std::vector<std::string>{}, Snapshot(true));
+    fake.SetNextUnitId(7);
+    const std::uint32_t seven =
+        fake.AddUnit(Unit("Seven", {NamedModel("Tool", 1, 4), NamedModel("Wand", 0, 9)}));
+    EXPECT_EQ((std::vector<std::string>{"Seven", "Tool/1/4", "Wand/0/9"}), Snapshot(true));
+    EXPECT_EQ((std::vector<std::string>{"Seven", "Tool/0/0", "Wand/0/0"}), Snapshot(false));
+
+    fake.SetNextUnitId(3);
+    const std::uint32_t three = fake.AddUnit(Unit("Three", {NamedModel("Reference", 1, 0)}));
+    EXPECT_EQ((std::vector<std::string>{"[Three]", "Reference/1/0", "[Seven]", "Tool/1/4",
+                                        "Wand/0/9"}),
+              Snapshot(true));
+    fake.SetResultTimes("GetExtendedModelList", 4, 1);
+    EXPECT_EQ((std::vector<std::string>{"[Three]", "[Seven]", "Tool/1/4", "Wand/0/9"}),
+              Snapshot(true));
+
+    std::uint32_t id = 0;
+    ASSERT_TRUE(devicelists::UnitIdAt(0, id));
+    EXPECT_EQ(three, id);
+    ASSERT_TRUE(devicelists::UnitIdAt(1, id));
+    EXPECT_EQ(seven, id);
+    EXPECT_FALSE(devicelists::UnitIdAt(2, id));
+    EXPECT_FALSE(devicelists::UnitIdAt(-1, id));
+}
+
+// Rows join the scroll area and not the group being built; removed rows
+// leave it at once but live until the event loop runs, so that a row may
+// start a rebuild from its own callback.
+TEST(DeviceListRowsTest, RemovedRowsLiveUntilTheEventLoopRuns) {
+    ASSERT_TRUE(zavtest::OpenDisplay());
+    Fl_Window window(260, 240, "Device list rows");
+    auto* scroll = new Fl_Scroll(10, 10, 210, 199);
+    scroll->end();
+    Fl_Group* const building = Fl_Group::current();
+    DeviceListTitle* title = nullptr;
+    for (int i = 0; i < 12; ++i) {
+        title = devicelists::AddRow<DeviceListTitle>(
+            *scroll, scroll->x(), devicelists::NextRowTop(*scroll, 0, i), scroll->w(),
+            "Unit " + std::to_string(i));
+        EXPECT_EQ(scroll, title->parent());
+    }
+    EXPECT_EQ(building, Fl_Group::current());
+    window.end();
+    EXPECT_EQ(12u, LayoutOf<DeviceViewItem>(scroll).size());
+
+    scroll->scroll_to(0, 40);
+    Fl_Widget_Tracker tracker(title);
+    devicelists::RemoveRows(*scroll);
+    EXPECT_EQ(std::vector<std::string>{}, LayoutOf<DeviceViewItem>(scroll));
+    EXPECT_EQ(0, scroll->yposition());
+    EXPECT_EQ(scroll, scroll->scrollbar.parent());
+    EXPECT_TRUE(tracker.exists());
+    Fl::wait(0);
+    EXPECT_TRUE(tracker.deleted());
 }
 
 // ---- Labels
